Running `sonorel_screenshot` with anything but a valid scene and an output only prints the argument forms to stderr and fails. Someone who wants to know what "summary" or "run" will photograph has to read the source, and asking with `--help` is treated as a mistake.

Please make `sonorel_screenshot --help` print the argument forms and a short description of each scene to standard output, then end with result 0 without opening a window. The usage text shown for wrong arguments should mention `--help` too, and wrong arguments should still fail as they do now.

At present `OnInit` knows two outcomes. If `argc` is 3, it asks `SceneFor` for a scene, and if `scene_` is still empty afterwards, it prints the usage text to stderr and returns false. A request for help has `argc` equal to 2, so it never reaches `SceneFor` and lands in the error branch like any typing mistake. The text it gets lists the argument forms but says nothing about what a scene shows.

The scene names also stand in several places: in the chain of comparisons in `SceneFor`, in the usage text inside `OnInit`, and in the comment at the top. A help text with descriptions would add one more list to keep in step by hand. I therefore want one table, `kScenes`, that holds the mode, the form of its argument, a short description and the function that makes the scene. `SceneFor`, the usage text and the help text all read that table, so a scene added later cannot be accepted but missing from the help.

The five scene functions that `SceneFor` calls share one signature: each takes a `std::filesystem::path` by value and returns a `std::unique_ptr<Scene>`. A plain function pointer in the table is enough, and neither `std::function` nor a lambda per entry is needed. The lookup compares the same strings in the same order and still returns `nullptr` when nothing matches. The descriptions follow the comments in `scenes.h`, for instance that the run scene covers a Go! and a Preview run and takes seven pictures.

The less obvious part is how to end the program successfully. Returning false from `OnInit` is how the program reports wrong arguments, and the toolkit probably turns that into a nonzero result, so it does not suit a request that was answered. Calling `std::exit` inside `OnInit` would give 0, but it would skip the toolkit's own cleanup. Instead, `OnInit` returns true after printing the help and sets `helpOnly_`, and `OnRun` checks that flag first and returns 0. It must not go on to `wxApp::OnRun()`, because no main window exists whose closing would end the event loop, and the program could hang.

I place the help check at the very start of `OnInit`, before the calls to `SetFileLayout`, `DontCreateOnDemand` and `wxInitAllImageHandlers`. Help needs none of that setup. `OnExit` still runs on this path, and `scene_.reset()` on an empty pointer does nothing, so that function can stay as it is.

Two inputs show the difference. With `sonorel_screenshot --help`, the present code leaves `scene_` empty, writes five usage lines to stderr and returns false from `OnInit`. The new code writes those five lines, a sixth for `--help` and then the described scenes to standard output, and `OnRun` returns 0. With `sonorel_screenshot sumary out.png`, `argc` is 3 but no mode matches, so both versions print the usage to stderr and return false; the only change is the extra `--help` line at the end of that text.

I accept `--help` only as the sole argument. If a path follows it, `argc` is 3, the string is looked up as a mode, nothing matches, and the usage error appears as it does today. That seems right, since such a call mixes two requests. No existing mode begins with dashes, so the new word cannot hide a scene. One limit remains: the toolkit probably connects to the display before it calls `OnInit`, so `--help` most likely still needs an X server, as every other call of this program does.

The generated usage must keep its layout. The first line starts with "usage: " and the following ones with seven spaces, which is the same width, so the program names stay aligned. In the help list I pad the mode to 11 characters, the length of "main-window", which is the longest name. The comment at the top of the file also lists the ways to call the program, so it gains the new one.

A test should run the program with `--help` and check that the result is 0, that stderr has no usage text, and that standard output names the five scenes. A second check should pass an unknown mode with a path and expect a nonzero result, with the usage on stderr. It is also worth taking one real picture, for example with `main-window`, to confirm that the lookup through the table still reaches the right scene and that `OnRun` still returns `session_.ExitCode()`.

@@ -5,6 +5,8 @@
 //   sonorel_screenshot wizard OUTPUT.png
 //   sonorel_screenshot summary OUTPUT.png
 //   sonorel_screenshot run PICTURE_FOLDER
+// or says what each scene shows:
+//   sonorel_screenshot --help
 // tools/screenshot.sh runs it on a virtual X server with a throw-away
 // settings folder, so that a user's own settings are neither read nor changed.
 
@@ -23,13 +25,43 @@
 namespace sonorel::screenshot {
 namespace {
 
+struct SceneEntry {
+    const char* mode;
+    const char* argument;
+    const char* shows;
+    std::unique_ptr<Scene> (*make)(std::filesystem::path);
+};
+
+constexpr SceneEntry kScenes[] = {
+    {"main-window", "OUTPUT.png", "the main window with a few files listed", MainWindowScene},
+    {"file-list", "OUTPUT.png", "a long file list with the tooltip of one line", FileListScene},
+    {"wizard", "OUTPUT.png", "the settings wizard as it opens on first use", WizardScene},
+    {"summary", "OUTPUT.png", "the batch summary after a Go! over two files", SummaryScene},
+    {"run", "PICTURE_FOLDER", "a Go! and a Preview run, in seven pictures", RunScene},
+};
+
 std::unique_ptr<Scene> SceneFor(const std::string& mode, const std::filesystem::path& output) {
-    if (mode == "main-window") return MainWindowScene(output);
-    if (mode == "file-list") return FileListScene(output);
-    if (mode == "wizard") return WizardScene(output);
-    if (mode == "summary") return SummaryScene(output);
-    if (mode == "run") return RunScene(output);
+    for (const SceneEntry& entry : kScenes) {
+        if (mode == entry.mode) return entry.make(output);
+    }
     return nullptr;
+}
+
+void PrintUsage(std::FILE* out) {
+    const char* lead = "usage: ";
+    for (const SceneEntry& entry : kScenes) {
+        std::fprintf(out, "%ssonorel_screenshot %s %s\n", lead, entry.mode, entry.argument);
+        lead = "       ";
+    }
+    std::fprintf(out, "%ssonorel_screenshot --help\n", lead);
+}
+
+void PrintHelp() {
+    PrintUsage(stdout);
+    std::printf("\nscenes:\n");
+    for (const SceneEntry& entry : kScenes) {
+        std::printf("  %-11s  %s\n", entry.mode, entry.shows);
+    }
 }
 
 }  // namespace
@@ -38,14 +70,14 @@
 class ScreenshotApp : public wxApp {
   public:
     bool OnInit() override {
+        if (argc == 2 && argv[1].utf8_string() == "--help") {
+            PrintHelp();
+            helpOnly_ = true;
+            return true;
+        }
         if (argc == 3) scene_ = SceneFor(argv[1].utf8_string(), argv[2].utf8_string());
         if (!scene_) {
-            std::fprintf(stderr,
-                         "usage: sonorel_screenshot main-window OUTPUT.png\n"
-                         "       sonorel_screenshot file-list OUTPUT.png\n"
-                         "       sonorel_screenshot wizard OUTPUT.png\n"
-                         "       sonorel_screenshot summary OUTPUT.png\n"
-                         "       sonorel_screenshot run PICTURE_FOLDER\n");
+            PrintUsage(stderr);
             return false;
         }
         // Set up as the program sets itself up.
@@ -56,6 +88,8 @@
     }
 
     int OnRun() override {
+        // Without a main window nothing would end the event loop.
+        if (helpOnly_) return 0;
         wxApp::OnRun();
         return session_.ExitCode();
     }
@@ -68,6 +102,8 @@
   private:
     Session session_;
     std::unique_ptr<Scene> scene_;
+    // The help was asked for and printed; there is no scene to run.
+    bool helpOnly_ = false;
 };
 
 }  // namespace sonorel::screenshot
